TextureManager::createSceneTarget takes a scale so that a cheaper picture can draw the scene smaller than the window, but the SceneTarget tests only ever ask for the full window size. A target that ignored the scale, or shrank its colour texture and not its depth buffer, would pass. Please cover targets smaller than the window: the size the manager reports, the colour texture and the depth buffer should agree, a half-size target should be complete and drawable, and a scale should not carry over to the next manager. Keep the existing full-size checks.

The declaration is `createSceneTarget(float scale = 1.0f)`, and its comment says that the scale is a part of the window's size, for a cheaper picture. The manager also offers `getSceneWidth` and `getSceneHeight`. The size checks I have here use one window, 96 by 40, and expect exactly 96 and 40 back. That covers the default scale and says nothing about any other.

The weakness is easy to state with values. Suppose the function dropped its argument and always used the window size. For a 96 by 40 window and a scale of 0.5f it would make a 96 by 40 texture, where 48 by 20 is wanted. The present checks still pass, because they only look at a full-size target. With a half-scale case, the expected width of 48 meets an actual 96 and the test fails.

A subtler mistake is scaling only one of the two attachments. OpenGL 3.3 does not require the attachments of a framebuffer to have equal sizes, so a 48 by 20 colour texture beside a 96 by 40 depth renderbuffer can still be reported as complete. The completeness status therefore cannot stand in for a size check. Both attachments have to be measured in each size case.

At present the two measurements sit far apart. The texture's width and height are checked right after the target is made, while the renderbuffer's are read after the drawing check, through a bind, two queries and an unbind. Repeating both for several scales would copy that sequence each time. I prefer one helper, `expectSceneSize`, which takes the manager and the expected width and height.

The helper compares three sources: what `getSceneWidth` and `getSceneHeight` return, the texture's level parameters, and the renderbuffer's parameters. The getters matter because code that draws into the target probably sets its viewport from them. If they kept reporting the window while the texture shrank, the picture would be cropped even though the GL objects were right.

The renderbuffer query goes into a small function of its own, `renderbufferParameter`, modelled on the existing `levelParameter`, which binds, asks for one value and unbinds. That keeps the present promise that the renderbuffer binding is cleared before anything is checked. It binds once per value where the current code binds once for both, which makes no difference in a test.

The full-size test then calls `expectSceneSize(*manager, 96, 40)` where it now checks the texture's width and height, and the separate depth block goes. No check is lost, since the same four comparisons with 96 and 40 are made inside the helper, and the two getters are checked as well. The depth size is now read before the clear and no longer after it, but a clear does not resize a renderbuffer, so the order is of no consequence.

For the sizes I want a table of window, scale and expected result. A scale of 1.0f passed explicitly must give 96 by 40, 0.75f must give 72 by 30, and 0.5f must give 48 by 20. A window turned on its side, 40 by 96 at 0.5f, must give 20 by 48, which shows that each side comes from its own side of the window.

I choose these numbers so that every product is whole, and both 0.75 and 0.5 are exact in a float. The header does not say whether a fraction is cut off or rounded, so a case such as a 33-pixel window at half scale would pin down a rule that I would only be guessing. For the same reason I leave out scales of zero, below zero and above one.

Each row gets its own manager. `getInstance` makes a fresh one after a delete, so a row cannot pass on a size left behind by the previous row. I could instead call `createSceneTarget` repeatedly on one manager, but that would mix a second question, how a target is replaced, into a table about sizes. The window scope lives inside the loop body, so the globals are restored after each row. A `SCOPED_TRACE` names the window and the scale, because otherwise all rows would fail at the same line of the helper.

Size alone does not show that a smaller target can be used, so a second test makes a half-scale one, checks that the default framebuffer is bound again afterwards, and then binds the target, asks for its completeness and clears it. It reads the pixel at (47, 19), the last one of a 48 by 20 target. After clearing to red 1.0, green 0.5 and blue 0.0, I expect 255, then 128 with a tolerance of 1, then 0. The tolerance is needed because half of 255 is 127.5.

For that pixel I use `readStoredPixel` and not `readRgba`. `readRgba` sizes its buffer from the width and height it is given, yet `glGetTexImage` writes the whole level. If the scale were ignored, a buffer for 48 by 20 texels would receive 96 by 40 of them, and the test would overrun memory where it should report a failure. `readStoredPixel` reads a single pixel from the bound framebuffer, so a wrong size stays an ordinary failed expectation.

The scale is an argument to one call and not a mode of the manager, so it should have no effect later. After the half-scale manager is deleted, the same test takes a new one, calls `createSceneTarget()` without an argument and expects 96 by 40 again. The destruction test gets the matching check on the untouched state: a fresh manager has no scene target, and its reported width and height are 0, as the members' initial values say.

A few comments have to follow. The opening one says that both attachments are sized to the window, that the window size is set for the length of a test, and that the second test shows the fresh manager, none of which holds once the new cases come before that test. The comment on `WindowSizeScope` speaks of the size the target is made at, which is now only the size it is derived from. The program itself needs no change, and the new expectations rest on the header's description of the scale.

@@ -1,9 +1,10 @@
 /*
  * Checks the off-screen scene target that TextureManager::createSceneTarget builds: a framebuffer
- * with a colour texture and a depth renderbuffer, both sized to the window. It also checks that
- * deleting the manager deletes those GL objects along with its cached textures. WindowSizeScope
- * sets the global window size the target reads for the length of a test and restores it
- * afterwards. Each test deletes the manager it used, and the second test shows that getInstance
+ * with a colour texture and a depth renderbuffer, both sized to the window or, when a scale is
+ * given, to that part of it. It also checks that deleting the manager deletes those GL objects
+ * along with its cached textures. WindowSizeScope sets the global window size the target reads
+ * for as long as it lives and restores it afterwards. Each test deletes the manager it used, and
+ * the last test shows that getInstance
  * then hands out a new manager in its initial state.
  */
 #include "assets/TestImages.h"
@@ -14,7 +15,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Sets the window size the scene target is made at, and puts it back.
+// Sets the window size the scene target takes its own size from, and puts it back.
 class WindowSizeScope {
 public:
     // Saves the globals before changing them, so the destructor restores them even when an ASSERT
@@ -44,6 +45,28 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     return framebuffer;
 }
+
+// One parameter of a renderbuffer; no renderbuffer is bound afterwards.
+GLint renderbufferParameter(GLuint renderbuffer, GLenum parameter)
+{
+    GLint value = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &value);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return value;
+}
+
+// The size the manager reports, its colour texture and its depth renderbuffer must all agree: a
+// framebuffer whose attachments differ in size can still be complete.
+void expectSceneSize(const TextureManager& manager, int width, int height)
+{
+    EXPECT_EQ(manager.getSceneWidth(), width);
+    EXPECT_EQ(manager.getSceneHeight(), height);
+    EXPECT_EQ(testimages::levelParameter(manager.getSceneTexture(), GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(testimages::levelParameter(manager.getSceneTexture(), GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(renderbufferParameter(manager.getSceneDepthBuffer(), GL_RENDERBUFFER_WIDTH), width);
+    EXPECT_EQ(renderbufferParameter(manager.getSceneDepthBuffer(), GL_RENDERBUFFER_HEIGHT), height);
+}
 } // namespace
 
 TEST(SceneTarget, IsACompleteFramebufferOfTheWindowSize)
@@ -62,8 +85,7 @@
     EXPECT_EQ(testimages::boundTexture(), 0);
 
     GLuint texture = manager->getSceneTexture();
-    EXPECT_EQ(testimages::levelParameter(texture, GL_TEXTURE_WIDTH), 96);
-    EXPECT_EQ(testimages::levelParameter(texture, GL_TEXTURE_HEIGHT), 40);
+    expectSceneSize(*manager, 96, 40);
     EXPECT_EQ(testimages::levelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), GLint(GL_RGBA8));
     EXPECT_EQ(testimages::textureParameter(texture, GL_TEXTURE_MIN_FILTER), GLint(GL_LINEAR));
     EXPECT_EQ(testimages::textureParameter(texture, GL_TEXTURE_MAG_FILTER), GLint(GL_LINEAR));
@@ -98,17 +120,6 @@
     EXPECT_NEAR(texels[1], 128, 1);
     EXPECT_EQ(texels[2], 0);
 
-    // The depth renderbuffer follows the window size too, and the binding is cleared again before
-    // the checks.
-    glBindRenderbuffer(GL_RENDERBUFFER, manager->getSceneDepthBuffer());
-    GLint depthWidth = 0;
-    GLint depthHeight = 0;
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &depthWidth);
-    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &depthHeight);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    EXPECT_EQ(depthWidth, 96);
-    EXPECT_EQ(depthHeight, 40);
-
     // The filter keys leave the scene image alone.
     manager->setSampling(TextureManager::samplingNearest);
     manager->setMipmapping(TextureManager::mipmapOff);
@@ -122,6 +133,61 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // Deleting the singleton lets the next test start from a new manager with no scene target.
+    delete manager;
+}
+
+TEST(SceneTarget, ScaleGivesThatPartOfTheWindowSize)
+{
+    GL_TEST_SETUP(context);
+    struct ScaleCase {
+        int fromWidth, fromHeight;
+        float scale;
+        int width, height;
+    };
+    // Every product is a whole number, so no case depends on how a fraction is rounded.
+    const ScaleCase cases[] = {
+        {96, 40, 1.0f, 96, 40},
+        {96, 40, 0.75f, 72, 30},
+        {96, 40, 0.5f, 48, 20},
+        {40, 96, 0.5f, 20, 48},
+    };
+    for (const ScaleCase& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.fromWidth << "x" << each.fromHeight << " at " << each.scale);
+        WindowSizeScope size(each.fromWidth, each.fromHeight);
+        // A manager of its own, so no size is left over from the case before.
+        TextureManager* manager = TextureManager::getInstance();
+        EXPECT_NE(manager->createSceneTarget(each.scale), 0u);
+        expectSceneSize(*manager, each.width, each.height);
+        delete manager;
+    }
+}
+
+TEST(SceneTarget, HalfScaleTargetCanBeDrawnInto)
+{
+    GL_TEST_SETUP(context);
+    WindowSizeScope size(96, 40);
+    TextureManager* manager = TextureManager::getInstance();
+    GLuint framebuffer = manager->createSceneTarget(0.5f);
+    ASSERT_NE(framebuffer, 0u);
+    EXPECT_EQ(boundFramebuffer(), 0);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The last pixel of a 48 x 20 target. Reading just one keeps a target of the wrong size from
+    // writing past a buffer made for the right one.
+    std::array<int, 4> corner = testimages::readStoredPixel(47, 19);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(corner[0], 255);
+    EXPECT_NEAR(corner[1], 128, 1);
+    EXPECT_EQ(corner[2], 0);
+    delete manager;
+
+    // The scale belonged to that one target: the next manager is back at the window size.
+    manager = TextureManager::getInstance();
+    manager->createSceneTarget();
+    expectSceneSize(*manager, 96, 40);
     delete manager;
 }
 
@@ -159,6 +225,8 @@
     // The next user gets a fresh manager with the initial state.
     TextureManager* fresh = TextureManager::getInstance();
     EXPECT_FALSE(fresh->sceneTargetExists());
+    EXPECT_EQ(fresh->getSceneWidth(), 0);
+    EXPECT_EQ(fresh->getSceneHeight(), 0);
     EXPECT_EQ(fresh->getSamplingMode(), TextureManager::samplingLinear);
     EXPECT_EQ(fresh->getMipmapMode(), TextureManager::mipmapLinear);
     EXPECT_EQ(fresh->textureId("sceneCached.png"), 0u);
